A single Update whose longitude, latitude or snap-line coordinate is NaN or infinite ruins the Kalman filters for good. The bad value goes into the state, so later Updates with good measurements also return NaN until someone resets the filter. Such an Update should count as a step without a measurement: the filter moves on by its own velocity, becomes less certain, and returns the predicted position. If the filter has no position yet, it should hand the input back and still start from the next finite measurement. Results for finite measurements must not change.

Both Update methods pass their measurement straight into PredictCorrect. It goes into w.measurement, the innovation is the measurement minus H Xp, and the gain times that innovation is added to X. If a coordinate is NaN, the innovation is NaN, the correction is NaN, and so is the state. The next step predicts from that state with F X, so the NaN survives however good the following measurements are. The covariance does not depend on the measurement, so P stays finite and gives no hint that the filter is lost.

An empty filter has the same problem in another form. Update calls Reset with the incoming values whenever IsEmpty(m_X) is true. A NaN first measurement therefore fills the state with NaN, and afterwards the state is no longer empty. The next good measurement is then not used as a starting point. For the geographic filter, Reset probably moves the metric frame to the NaN position as well, so the conversion back to degrees would be unusable too.

This matters because the filters live long. Wayfix_BeaconFixSteps.cpp feeds positions into the process-wide KalmanFilter, and Wayfix_RouteMatch2.cpp feeds a key into a KalmenFilterForSnapline. One non-finite value from either calculation would cost every later result until a reset. I do not know that those callers produce such values today, but the filter is the place where a single bad value becomes permanent.

A Kalman filter already has a natural answer for a missing measurement, which is to do only the predict half. The state becomes F X and the covariance becomes F P F^T + Q. The position keeps moving at the last estimated velocity, and the larger covariance gives the next real measurement more weight. Simply returning the previous position would be shorter, but it would freeze a moving target and leave P claiming a confidence that no longer holds. Resetting the filter would throw away the velocity.

To avoid two versions of the same arithmetic, I move the four prediction calls into Predict, which leaves its results in the workspace. PredictCorrect calls it first and then continues as before, so the operations and their order are the same for finite input. A second helper, Coast, calls Predict and copies predictedState and predictedCovariance into X and P. The references Xp and Pp in PredictCorrect still refer to the same workspace members, so the comment about leaving them untouched remains true.

HasMeasurement requires both coordinates to pass std::isfinite. If only one of them is bad, I drop the pair. In the geographic filter both local coordinates come from the longitude and latitude together, so half a pair cannot be projected. Correcting just one axis in the snap-line filter would need a different H and R for that step, which is too much machinery for this case. An empty filter without a measurement has nothing to predict from, so Update returns its arguments and leaves the state empty.

The geographic filter needs one more value. It tracks two axes and takes the height for the conversion back from z.z, the local height of the measurement, which does not exist in a coasting step. The measurement is projected from a sphere of radius kEarthRadius, so I compute the height of that sphere over the predicted point: sqrt(R² - x² - y²) - R. With a radius of 6378137 m, a point 10000 m from the frame origin lies about 7.8 m below the tangent plane. A height of 0 would therefore be slightly wrong. The root is held at 0 or more, so a state that has coasted extremely far still gives a finite height.

Take a snap-line filter with a time step of 1 and the state (10, 0, 2, 0), meaning x 10 and x velocity 2, and call Update with (NaN, 0). Under the present lines the predicted x is 12, but the innovation in x is NaN, so x comes back as NaN. A following Update with (14, 0) returns NaN for x again. Under the new lines the first call returns (12, 0) and keeps the velocity. The second call predicts 14, finds no innovation, and returns (14, 0).

For an empty filter, take Update with (NaN, 7) followed by (5, 7). At present the first call resets to NaN and the second still yields NaN for x. With the change the first call returns (NaN, 7), and the second call finds the state empty, resets to (5, 7) and returns that position.

Tests should cover both filters: a NaN and an infinity after a few good steps, a finite result equal to the predicted state, a larger position variance after coasting, and recovery with the next good measurement. A bad first measurement should leave GetState without rows. A run of finite measurements should give exactly the results it gives now. One limit remains by design: coasting has no time limit, so a long series of missing measurements keeps moving the position at the last velocity. The growing covariance lets the next measurement pull it back.

@@ -3,7 +3,8 @@
  * linear progress from 0 to 1. BuildMatrices sets up the model and PredictCorrect runs one step
  * for both the geographic and the snap-line filter; the geographic one converts to a local metric
  * frame before the step and back after it. State and covariance persist between calls, and an
- * empty state means that the next Update starts from its own measurement. The process-wide filter
+ * empty state means that the next Update with a finite measurement starts from it. An Update whose
+ * measurement is not finite only predicts, so it cannot spoil the state. The process-wide filter
  * runs localization events through the geographic filter and hands adjusted copies to its
  * listeners.
  */
@@ -56,6 +57,25 @@
     I = MatrixMxN::identity(4, 4);
 }
 
+// The predict half of a step: Xp = F X and Pp = F P F^T + Q, left in the
+// workspace. X and P are only read.
+void Predict(const MatrixMxN& F, const MatrixMxN& Q, const MatrixMxN& P, const MatrixMxN& X, KalmanWorkspace& w)
+{
+    F.timesInto(X, w.predictedState);
+    F.timesInto(P, w.stateProduct);
+    w.stateProduct.timesTransposedInto(F, w.predictedCovariance);
+    w.predictedCovariance.plusInPlace(Q);
+}
+
+// A step without a measurement: the prediction becomes the new state. The covariance grows, so
+// the next measurement counts for more.
+void Coast(const MatrixMxN& F, const MatrixMxN& Q, MatrixMxN& P, MatrixMxN& X, KalmanWorkspace& w)
+{
+    Predict(F, Q, P, X, w);
+    X = w.predictedState;
+    P = w.predictedCovariance;
+}
+
 // One predict and correct step; X and P are updated in place. The products
 // are those of Xp = F X, Pp = F P F^T + Q, S = H Pp H^T + R,
 // K = Pp H^T S^-1, X = Xp + K (z - H Xp), P = (I - K H) Pp, each element
@@ -63,10 +83,7 @@
 void PredictCorrect(const MatrixMxN& F, const MatrixMxN& Q, const MatrixMxN& H, const MatrixMxN& R,
                     const MatrixMxN& I, MatrixMxN& P, MatrixMxN& X, double zx, double zy, KalmanWorkspace& w)
 {
-    F.timesInto(X, w.predictedState);
-    F.timesInto(P, w.stateProduct);
-    w.stateProduct.timesTransposedInto(F, w.predictedCovariance);
-    w.predictedCovariance.plusInPlace(Q);
+    Predict(F, Q, P, X, w);
     // These are references into the workspace, not copies, so predictedState and
     // predictedCovariance must stay untouched until X and P are written at the end.
     const MatrixMxN& Xp = w.predictedState;
@@ -115,6 +132,19 @@
     X.set(3, 0, 0.0);
 }
 
+// Both axes are needed: a pair with one NaN or infinite value counts as no measurement.
+bool HasMeasurement(double zx, double zy)
+{
+    return std::isfinite(zx) && std::isfinite(zy);
+}
+
+// Height of the sphere over a point of the tangent plane, at most 0. Held at the sphere's centre
+// for points beyond its radius.
+double SphereHeight(double x, double y)
+{
+    return std::sqrt(std::fmax(0.0, kEarthRadius * kEarthRadius - x * x - y * y)) - kEarthRadius;
+}
+
 // A default-constructed matrix has no rows, which is how Initialize marks that there is no
 // position yet.
 bool IsEmpty(const MatrixMxN& m)
@@ -169,15 +199,27 @@
 {
     (void)dt;
     typedef TarvoMath<double> MathD;
+    const bool measured = HasMeasurement(lon, lat);
     if (IsEmpty(m_X)) {
+        if (!measured) {
+            return Coordinate2D(lon, lat);  // nothing to predict from; the state stays empty
+        }
         Reset(lon, lat);
     }
-    const Vector3<double> z = ToLocal(lon, lat);
-    PredictCorrect(m_F, m_Q, m_H, m_R, m_I, m_P, m_X, z.x, z.y, m_work);
-
-    // The filter tracks two axes only, so the height comes from the measurement. It is not zero
-    // away from the reset point, since the sphere curves away from the tangent plane.
-    const Vector3<double> local(m_X.get(0, 0), m_X.get(1, 0), z.z);
+    // The filter tracks two axes only, so the height comes from the measurement, or from the
+    // sphere itself without one. It is not zero away from the reset point, since the sphere curves
+    // away from the tangent plane.
+    double height = 0.0;
+    if (measured) {
+        const Vector3<double> z = ToLocal(lon, lat);
+        PredictCorrect(m_F, m_Q, m_H, m_R, m_I, m_P, m_X, z.x, z.y, m_work);
+        height = z.z;
+    } else {
+        Coast(m_F, m_Q, m_P, m_X, m_work);
+        height = SphereHeight(m_X.get(0, 0), m_X.get(1, 0));
+    }
+
+    const Vector3<double> local(m_X.get(0, 0), m_X.get(1, 0), height);
     const Vector3<double> world = Matrix4x4<double>::TransformCoord(local, m_frame.GetLToWTransform_d());
     const Vector3<double> sphr = SphericalCoords::FromGeocentric_d(world);
     return Coordinate2D(sphr.x * MathD::s_rad_to_deg, sphr.y * MathD::s_rad_to_deg);
@@ -212,11 +254,19 @@
 Coordinate2D KalmenFilterForSnapline::Update(double a, double b, double dt)
 {
     (void)dt;
+    const bool measured = HasMeasurement(a, b);
     if (IsEmpty(m_X)) {
+        if (!measured) {
+            return Coordinate2D(a, b);  // nothing to predict from; the state stays empty
+        }
         Reset(a, b);
     }
     // Nothing is converted here, so m_sigmaR and m_sigmaQ count in the units of a and b.
-    PredictCorrect(m_F, m_Q, m_H, m_R, m_I, m_P, m_X, a, b, m_work);
+    if (measured) {
+        PredictCorrect(m_F, m_Q, m_H, m_R, m_I, m_P, m_X, a, b, m_work);
+    } else {
+        Coast(m_F, m_Q, m_P, m_X, m_work);
+    }
     return Coordinate2D(m_X.get(0, 0), m_X.get(1, 0));
 }
 
